The code page tests never call writeCodePage, the conversion that writes into memory the caller supplies and returns the number of bytes written. A wrong count, or a write outside the text.size() bytes it is given, would pass unnoticed and could damage whatever lies next to a field. We want the tests to show that it produces the same bytes as toCodePage, stays within its room, and returns a count a caller can advance by. They should cover all 256 byte values, characters without a byte, empty text, and views of part of a string.

The header declares two ways to turn text into code page 1251 bytes. toCodePage returns a QByteArray, and writeCodePage puts the same bytes into a buffer that the caller owns and returns how many it wrote. The present checks call toCodePage, fromCodePage, storableText and unstorableCharacters, but none of them calls writeCodePage. The opening comment reflects this, because it describes the conversions without mentioning the one that writes into a buffer.

That gap matters because writeCodePage carries the riskier contract. The caller promises room for text.size() bytes, and the function promises to stay inside that room and to report the count honestly. toCodePage may well be built on top of writeCodePage, but I cannot take that as certain. Even if it is, a stray byte past the end of a QByteArray's contents would probably not show in a comparison of the array itself.

The returned count is the subtle part. Text is measured in 16-bit units, and a character beyond 16 bits takes two of them but is written as a single question mark. For "a😀b", text.size() is 4 while the correct count is 3. A function that returned 4 would be right for all Cyrillic text and wrong only here, so the cases have to include surrogate pairs.

I want one small helper that makes the call and records what a test needs to know. writeDirectly allocates exactly text.size() bytes of room between two margins of eight guard bytes, calls writeCodePage on the room, and returns the reported bytes together with a flag saying whether both margins are intact. Calling writeCodePage on a plain array in each test would be shorter, but an overrun would then go unseen or corrupt memory without a clear failure.

The helper does not need to return the count separately. It cuts the reported number of bytes out of the buffer, so comparing that result with the expected array checks the length and the contents together. If the function reported 4 for "a😀b", the helper would return four bytes and the comparison with "a?b" would fail. A count larger than the room would bring guard bytes into the result and fail as well.

I keep the margins out of any claim about unused room. When the count is smaller than text.size(), the header does not say what happens to the bytes between the two, so a check on them would pin behaviour that nobody has promised. Only the memory outside the room is required to stay as it was.

The natural places to use the helper are the checks that already have good inputs. In everyByteWritesBackUnchanged, the text made from all 256 byte values is already compared with toCodePage, and the direct write can be held to the same array. There the room is 256 bytes and every one of them is used, which is where an overrun by one byte would reach the margin at once.

The table of characters without a byte is the other good source. Its test function compares toCodePage(text) with the bytes column, and the same column serves the direct write. I add three rows that matter for the count. Two emoji in a row occupy four units and become "??", a high surrogate at the very end after "a" becomes "a?", and empty text gives no bytes. toCodePage gets these rows too, which is a benefit since the rules are the same.

storableTextCountsWhatIsLost can also tie the functions together. The header describes storableText as the text the way a file holds it, so reading back the directly written bytes must give the stored column. Today the function compares storableText and unstorableCharacters with fixed expectations, and nothing there connects them with bytes. One comparison through fromCodePage makes that connection for each row.

Two situations do not fit the existing tables. The first is a view of part of a string, because writeCodePage takes a QStringView, which need not end where the string ends. From "Идти Далее, ёЁ", the five units starting at index 5 are "Далее", and the bytes must be C4 E0 EB E5 E5. I spell those out so that the check does not depend on another conversion. Cutting "a😀b" after its second unit is stricter, since the matching low surrogate sits in memory just behind the view. The first half must give "a?" and the second half "?b".

The second situation is the one the returned count exists for, which is writing several texts one after another into one buffer. With "Имя", "a😀b", empty text and "№1", the sizes in units are 3, 4, 0 and 2, so the buffer has nine bytes. The counts should be 3, 3, 0 and 2, so eight bytes are used. Each call still has enough room, because the position never runs ahead of the sum of the earlier sizes. The result is compared with fixed bytes and also with toCodePage of the joined text. If the count came from text.size(), a leftover zero byte would sit between "b" and the byte for "№", and both comparisons would fail.

I considered comparing writeCodePage only with toCodePage throughout, which would need fewer expected values. The two probably share code, so a common mistake would then agree with itself. Most of the new checks therefore lean on a written-out expectation, either a column of the table, the array of all byte values or a literal, and the comparison with toCodePage is an addition in the consecutive case.

Nothing outside the tests has to change. The helper uses only QByteArray and QStringView, both of which the header already includes, and it sits in an unnamed namespace so its names stay local to these tests. The existing checks keep their inputs and expectations. The opening comment needs a sentence about writeCodePage so that it describes what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between bytes and text, one byte per character. fromCodePage reads bytes
  * as text and toCodePage writes text as bytes, while storableText and unstorableCharacters report
- * what a string keeps and what it loses once stored. All 256 byte values are checked in both
- * directions, and then the characters with no byte are checked.
+ * what a string keeps and what it loses once stored. writeCodePage writes the same bytes as
+ * toCodePage, but into memory of the caller. All 256 byte values are checked in both directions,
+ * and then the characters with no byte are checked.
  */
 #include "codepage.h"
 
@@ -11,6 +12,29 @@
 #include <QTest>
 
 using namespace kq;
+
+namespace {
+
+// The outcome of one writeCodePage call: the bytes it reports as written, and whether the memory
+// on both sides of its room is unchanged.
+struct DirectWrite
+{
+    QByteArray bytes;
+    bool stayedInRoom;
+};
+
+// Calls writeCodePage with exactly the room it asks for, text.size() bytes, between two margins
+// of guard bytes. A write outside the room shows as a changed margin.
+DirectWrite writeDirectly(QStringView text)
+{
+    const QByteArray margin(8, '\xa5');
+    QByteArray buffer = margin + QByteArray(text.size(), '\0') + margin;
+    const qsizetype written = writeCodePage(text, buffer.data() + margin.size());
+    return { buffer.mid(margin.size(), written),
+             buffer.left(margin.size()) == margin && buffer.right(margin.size()) == margin };
+}
+
+} // namespace
 
 // The code page is written out as a table; Qt's "windows-1251" converter is the reference it
 // must agree with, byte by byte and character by character.
@@ -26,6 +50,8 @@
     void cyrillicText();
     void storableTextCountsWhatIsLost_data();
     void storableTextCountsWhatIsLost();
+    void partOfATextIsWrittenAlone();
+    void directWritesFollowOneAnother();
 };
 
 void TestCodePage::everyByteReadsAsTheConverterReadsIt()
@@ -52,6 +78,11 @@
     // bytes back shows that no two bytes share a character.
     QCOMPARE(text.size(), 256);
     QCOMPARE(toCodePage(text), all);
+
+    // Written into a buffer with room for just these 256 bytes, the text gives the same bytes.
+    const DirectWrite direct = writeDirectly(text);
+    QVERIFY(direct.stayedInRoom);
+    QCOMPARE(direct.bytes, all);
 
     // The reference writes each of these characters as the same single byte.
     for (const QChar c : text) {
@@ -81,6 +112,12 @@
     // U+001A has a byte of its own and is written as itself; only characters outside the table
     // become '?'.
     QTest::newRow("substitute control itself") << QStringLiteral("\x1a") << QByteArray("\x1a");
+    // Four units of text become two bytes, so the count of bytes differs from text.size().
+    QTest::newRow("two emoji") << QStringLiteral("😀😀") << QByteArray("??");
+    // Here the text ends where the second half of the pair would be.
+    QTest::newRow("high surrogate at the end") << QStringLiteral("a") + QChar(0xd83d)
+                                               << QByteArray("a?");
+    QTest::newRow("empty text") << QString() << QByteArray();
 }
 
 void TestCodePage::charactersWithoutByteBecomeQuestionMarks()
@@ -88,6 +125,11 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toCodePage(text), bytes);
+
+    // The reported count is the number of bytes, which is less than the room after an emoji.
+    const DirectWrite direct = writeDirectly(text);
+    QVERIFY(direct.stayedInRoom);
+    QCOMPARE(direct.bytes, bytes);
 }
 
 void TestCodePage::cyrillicText()
@@ -125,6 +167,45 @@
     QFETCH(int, lost);
     QCOMPARE(storableText(typed), stored);
     QCOMPARE(unstorableCharacters(typed), lost);
+    // The stored text is what the written bytes read back as.
+    QCOMPARE(fromCodePage(writeDirectly(typed).bytes), stored);
+}
+
+void TestCodePage::partOfATextIsWrittenAlone()
+{
+    // The view starts and ends inside the string, and only its five characters are written.
+    const QString text = QStringLiteral("Идти Далее, ёЁ");
+    const DirectWrite word = writeDirectly(QStringView(text).mid(5, 5));
+    QVERIFY(word.stayedInRoom);
+    QCOMPARE(word.bytes, QByteArray("\xc4\xe0\xeb\xe5\xe5"));
+
+    // Cutting between the surrogates of an emoji leaves an unpaired one in each part, and each
+    // becomes one '?' although its other half is next to the view in memory.
+    const QString emoji = QStringLiteral("a😀b");
+    const DirectWrite before = writeDirectly(QStringView(emoji).left(2));
+    QVERIFY(before.stayedInRoom);
+    QCOMPARE(before.bytes, QByteArray("a?"));
+    const DirectWrite after = writeDirectly(QStringView(emoji).mid(2));
+    QVERIFY(after.stayedInRoom);
+    QCOMPARE(after.bytes, QByteArray("?b"));
+}
+
+void TestCodePage::directWritesFollowOneAnother()
+{
+    const QString parts[] = { QStringLiteral("Имя"), QStringLiteral("a😀b"), QString(),
+                              QStringLiteral("№1") };
+    QString joined;
+    for (const QString &part : parts)
+        joined += part;
+
+    // Each call starts where the one before it stopped. The emoji is two units of text but one
+    // byte, so only the returned count leads to the right place for the next part.
+    QByteArray buffer(joined.size(), '\0');
+    qsizetype used = 0;
+    for (const QString &part : parts)
+        used += writeCodePage(part, buffer.data() + used);
+    QCOMPARE(buffer.left(used), QByteArray("\xc8\xec\xff" "a?b" "\xb9" "1"));
+    QCOMPARE(buffer.left(used), toCodePage(joined));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
